When the focused window of the headless shell closes, no window has the focus afterwards, even if others are still open and visible. On a desktop the window manager normally passes the focus on, so tests and tools see a state a user would rarely meet. Closing the focused window should give the focus to the topmost window that is open and visible. Windows defined as always on top come first, and among equals the one defined last wins. If no open window is visible, none gets the focus. Closing a window without the focus must not move it.

The headless shell keeps its windows as records, and `focused` is one of the flags in a record. Two operations matter here. `focus_window` clears the flag on all records and then sets it on the one that was asked for. `close_window` replaces the record with `Window{it->second.def}`, which keeps the definition and puts every other field back to its default, so `focused` becomes false.

Nothing in the closing task looks at whether the record had the focus before it is reset. The flag simply disappears with the old state, and the only question asked afterwards is whether any window is still open. If one is, the shell carries on with open, visible windows of which none is focused. It stays that way until something calls `focus_window` explicitly.

That is a gap in what this class stands in for. With a display, the window manager normally chooses the next window when the active one goes away, and the application has no part in it. Without a display there is no window manager, so the shell has to make that choice itself. Otherwise a test that opens a second window, closes it and asks where the focus went gets an answer that says little about the desktop.

The choice needs a rule that is fixed and easy to predict. The most faithful one would be the most recently focused window, but the record holds only a boolean and no history. Remembering an order would need a new member in the class, which means changing its declaration for a small gain. The definitions already give an order: `start` walks `defs_` from first to last, so I can treat a later window as lying above an earlier one. `WindowDef` also has `always_on_top`, and a window with that flag has to count as above the ordinary ones whatever its position.

So the rule is: among the records that are open and visible, a window that is always on top beats one that is not, and between equals the later definition wins. A single forward pass over `defs_` is enough. Each eligible window replaces the current candidate, unless the candidate is always on top and the new window is not. I prefer this to iterating over `windows_` directly, because that is a map keyed by label, and its alphabetical order has nothing to do with stacking.

Take two visible windows defined as "main" and then "about", with the focus on "about". Closing "about" today leaves its own record with `focused` false, and "main" also stays at false. With the hand-over, the task notes that "about" had the focus, resets its record, finds "main" as the only open and visible window, and sets its flag. `any_open` is true in both cases, so closing "about" does not end the loop.

A second example shows the ordering. Define "palette" with `always_on_top`, then "main", then "about", all visible, and close "about" while it is focused. Today all three end up unfocused. Under the new rule "palette" becomes the candidate first, "main" is skipped because it is not always on top, and the closed "about" is passed over, so "palette" gets the focus. If "palette" lacks the flag, "main" replaces it as the candidate and wins, because it is defined later.

The order of steps inside the closing task matters. The flag has to be read before the record is overwritten, and the search has to come after the overwrite. By then the closing window is no longer open, so it cannot be chosen as its own successor and the search needs no special case for it. All of this belongs before the lock is released, so that a reader who takes the lock cannot find the focus halfway between two windows. It also comes before the exit check, which does not depend on focus.

Some cases must end without a new owner. When the last window closes, the search finds nothing, no flag is set, and `exit(0)` follows as it does now. When the remaining windows are all hidden, they are skipped, because giving the focus to a window the user cannot see would be a worse answer than giving it to none. When the closed window did not have the focus, the search does not run at all. Whichever window is focused then keeps the focus, and a shell where none is focused stays so.

Clearing every flag and setting one is now needed in two places, so I move it into one helper that takes a pointer, where null means that no window gets the focus. `focus_window` calls it with the window it was given and behaves as before, including for a hidden window. The rule that at most one window has the focus then lives in a single function. The helpers can stay local to this source file, since `HeadlessShell::Window` is a public type and the map and definitions can be passed in.

I considered also focusing a window as soon as it is shown while no other has the focus, and I decide against it. The start handshake test waits until "main" is focused and then expects it to be visible. The focus there probably marks the end of a sequence of window operations, and setting it earlier could let the wait end too soon. The hand-over is safe for that expectation, because it picks only visible windows, and it acts only when the window being closed really held the focus.

Tests should pin down the two examples above through `window(label)->focused` after pumping the queue. They should also cover a hidden remaining window, which must stay unfocused, and the closing of an unfocused window, which must leave the focus where it is. One more case should close the focused window twice in a row. The second task returns early because the record is no longer open, so the window that inherited the focus must still have it.

@@ -4,7 +4,8 @@
  * tasks, which run on the thread that calls run(), pump() or pump_until(). mutex_ guards the queue
  * and the records and is released while a task runs, since tasks lock it themselves. Messages for
  * a page are taken from the hub in a posted deliver(), then go to the delivery callback or,
- * without one, into a list for take_delivered().
+ * without one, into a list for take_delivered(). As there is no window manager to do it, the shell
+ * itself passes the focus on when the focused window closes.
  */
 #include "platform/shell/headless/headless_shell.hpp"
 
@@ -13,6 +14,37 @@
 #include "platform/shell/test_hooks.hpp"
 
 namespace kalvex::shell {
+
+namespace {
+
+using Windows = std::map<std::string, HeadlessShell::Window, std::less<>>;
+
+// Focus is taken from all windows first, so at most one has it. With a null `next` none has it
+// afterwards. The caller holds the lock that guards `windows`.
+void move_focus(Windows& windows, HeadlessShell::Window* next) {
+  for (auto& [_, other] : windows) other.focused = false;
+  if (next) next->focused = true;
+}
+
+// The window a user would see on top, or null when no open window is visible. Windows that are
+// always on top lie above the others; among equals the one defined later lies above, as it is
+// created later. `defs` gives that order, which the map, sorted by label, does not keep. The caller
+// holds the lock that guards `windows`.
+HeadlessShell::Window* topmost_window(Windows& windows, const std::vector<WindowDef>& defs) {
+  HeadlessShell::Window* topmost = nullptr;
+  for (const auto& def : defs) {
+    const auto it = windows.find(def.label);
+    if (it == windows.end()) continue;
+    HeadlessShell::Window& candidate = it->second;
+    if (!candidate.open || !candidate.visible) continue;
+    // Only another window that is always on top can cover one that is.
+    if (topmost && topmost->def.always_on_top && !candidate.def.always_on_top) continue;
+    topmost = &candidate;
+  }
+  return topmost;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(std::vector<WindowDef> windows) : defs_(std::move(windows)) {
   // Posting moves the delivery into the task queue. The label is copied because the task runs
@@ -27,6 +59,8 @@
     {
       std::lock_guard lock(mutex_);
       // With a label given twice the later definition wins, and starting again resets the records.
+      // No window starts with the focus. The order of defs_ also serves as the stacking order when
+      // a closing window passes the focus on.
       windows_.insert_or_assign(def.label, Window{def, true, def.visible, false, true});
     }
     hub_->page_loaded(def.label);
@@ -119,13 +153,11 @@
 }
 
 void HeadlessShell::focus_window(std::string_view label) {
-  with_window(label, [this](Window& w) {
-    // Focus is taken from all windows first, so at most one has it.
-    for (auto& [_, other] : windows_) other.focused = false;
-    w.focused = true;
-  });
-}
-
+  with_window(label, [this](Window& w) { move_focus(windows_, &w); });
+}
+
+// A focused window that closes hands the focus to the topmost window still open and visible, as a
+// window manager would. Closing any other window leaves the focus where it is.
 void HeadlessShell::close_window(std::string_view label) {
   post_to_main([this, label = std::string(label)] {
     bool any_open = false;
@@ -135,7 +167,11 @@
       if (it == windows_.end() || !it->second.open) return;
       // The record is reset but kept, so window() still answers for a closed label. Of two open
       // windows, the first to close leaves any_open true; the second leads to exit(0).
+      const bool had_focus = it->second.focused;
       it->second = Window{it->second.def};
+      // Searched only after the reset, so the closed window cannot be its own successor. With none
+      // but hidden windows left, no window has the focus.
+      if (had_focus) move_focus(windows_, topmost_window(windows_, defs_));
       any_open = std::ranges::any_of(windows_, [](const auto& w) { return w.second.open; });
     }
     // The lock is released by now, which exit() below needs, as it takes the same mutex.
